The RedeemCodeText tests check typed codes and reward parsing, but leave other promises of the class untested. Nothing checks which request ids are accepted, what trimming alone gives back, or the exact text a reward list is written as. The largest allowed reward list is not tried either, so a limit set too low would pass. Please cover these: request ids at both length limits and with characters they may not hold, trimming with its blanks and untouched inner text, the written reward text, and lists of sixteen and seventeen different items. Existing checks stay as they are.

The comment at the top of the file names two tables, one for Normalise and one for ParseRewards, plus a trip through FormatRewards at the end of the reward test. The header declares more than that: Trim and IsRequestId are public as well, and each has its own stated rule. The header says these rules serve the game and the server alike, so a silent change in one of them would matter on both sides.

IsRequestId is the clearest gap. Its declared rule is 16 to 64 ASCII letters, digits and "-". If kMinRequestIdLength slipped to 8, every present test would still pass, because none of them asks about a request id. Four rows settle the lengths: 16 and 64 letters are accepted, 15 and 65 are refused. Testing both sides of each limit is what catches a `<` written in place of `<=`.

The characters need rows of their own, and each of those ids must have an allowed length, otherwise the length alone could explain the refusal. "0123456789abcd_f" is exactly 16 characters long, so only its underscore is wrong. That row is useful because the header allows "_" in a code but not in a request id, and sharing one character check between the two would be an easy slip. " 0123456789abcdef" is 17 characters with its leading space, so it shows that a request id is not trimmed first. Sixteen full-width letters are 48 bytes, which also lies between 16 and 64, so they have to be refused for not being ASCII. One mixed id with capitals, small letters, digits and hyphens shows that the ordinary form is accepted.

Trim probably gets some indirect coverage through Normalise, since the header describes a normalised code as trimmed. But Normalise also folds full-width forms and raises letters to upper case, and it refuses what it does not like. Its result therefore cannot show what Trim leaves alone. Called directly, Trim should turn " \tGift_2024\r\n" into "Gift_2024" with the small letters intact, and " gift 2024 " into "gift 2024" with the inner space still there.

The remaining Trim rows take the other blanks the header lists: the ideographic space, the no-break space, the zero-width space and the byte-order mark. I put full-width text between two ideographic spaces, because those letters are also three-byte UTF-8 sequences, and a trim that worked on single bytes could cut into them. Text made only of blanks must come out empty, and so must empty text. Trim has no failure result, so the table holds plain strings and not optionals. The inputs live in the table as std::string, so the view that Trim returns stays valid while it is compared.

In the reward table, the last row has seventeen pairs and is refused, but every one of them is "1|1". That row would also pass against a parser that refused a repeated item id and had no limit at all. Nothing near it shows that sixteen pairs are accepted, so a parser that stopped at ten would satisfy it too. The header puts the limit at kMaxRewards, which is 16.

I therefore want a pair of rows with item ids that all differ. The text running from "1|1" to "16|1" must give sixteen rewards, and the same text with ";17|1" at its end must give nullopt. The only difference between the two inputs is the seventeenth pair, so the number of pairs is what decides. The existing row with repeated ids stays, because it is still a correct refusal. The comment above the table speaks of the last row alone, so it has to cover both seventeen-pair rows.

The expected value for the sixteen-pair row is long to write out by hand, and I also want the same list at the end of the test. A small helper, NumberedRewards, builds it with ids from 1 up to a given count and a count of one each. The input texts stay written out as literals. Producing them with FormatRewards would make the parser rows depend on the writer, and one shared mistake could then hide in both.

FormatRewards is checked today only by parsing its output again. The header says ParseRewards allows blanks around the parts, while FormatRewards writes none. For the pairs 10000 with 500 and 2001 with 2, a writer that gave "10000 | 500 ; 2001 | 2" would survive the present check. Comparing with "10000|500;2001|2" fails on that output and fixes the separators too. I keep the return trip and add a second one for the sixteen-item list, so that the largest list the parser accepts is also one the writer can produce.

I considered building the length rows from the header's constants. That would let the tests follow a changed limit without complaint, which is the very thing they should notice. Plain numbers in the rows state the expectation independently.

No production code has to change, and the new expectations come from the header's stated rules. The new loops put the row's input into the trace, as the file's opening comment describes, so a failing row can be identified. That comment does need rewriting: it counts two tables of optionals, and its "both" would no longer be clear once Trim and IsRequestId have tables beside them.

@@ -1,9 +1,10 @@
 /*
- * Two tables of inputs and expected optionals hold RedeemCodeText to its rules: Normalise turns a
- * typed code into its one comparable form, and ParseRewards turns item and count text into pairs.
- * Bad input gives nullopt from both, not a partly read result. Each loop puts the row's input into
- * the trace, so a failing row can be told from its neighbours. The reward test ends by sending a
- * list through FormatRewards and back through the parser.
+ * Tables of inputs and expected results hold RedeemCodeText to its rules: Trim takes the blanks
+ * from around a text, Normalise turns a typed code into its one comparable form, IsRequestId
+ * accepts or refuses a request id, and ParseRewards turns item and count text into pairs. Bad input
+ * gives nullopt from Normalise and ParseRewards, not a partly read result. Each loop puts the row's
+ * input into the trace, so a failing row can be told from its neighbours. The reward test ends with
+ * the exact text FormatRewards writes, and with lists sent through it and back through the parser.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,38 @@
 
 using Reward = RedeemCodeText::Reward;
 
+// One each of the items 1 to count, so that no item id comes twice in the list.
+std::vector<Reward> NumberedRewards(int count) {
+    std::vector<Reward> rewards;
+    for (int id = 1; id <= count; ++id) rewards.push_back({id, 1});
+    return rewards;
+}
+
 // std::string's own repeat takes a single char, and a full-width letter is three bytes in UTF-8. A
 // count of zero or less gives an empty string.
 std::string Repeated(const std::string& text, int times) {
     std::string repeated;
     for (int i = 0; i < times; ++i) repeated += text;
     return repeated;
+}
+
+TEST(RedeemCodeTextTest, TrimTakesBlanksFromTheEndsAndLeavesTheRestAsTyped) {
+    struct Case {
+        std::string typed;
+        std::string trimmed;
+    };
+    const Case cases[] = {
+        {" \tGift_2024\r\n", "Gift_2024"},
+        {" gift 2024 ", "gift 2024"},
+        {"\xE3\x80\x80ｇｉｆｔ！\xE3\x80\x80", "ｇｉｆｔ！"},
+        {"\xEF\xBB\xBF\xC2\xA0gift\xE2\x80\x8B", "gift"},
+        {"\xC2\xA0\xE2\x80\x8B", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(RedeemCodeText::Trim(c.typed), c.trimmed);
+    }
 }
 
 TEST(RedeemCodeTextTest, ACodeIsComparedTrimmedInCapitalsAndOfOneFormOnly) {
@@ -67,14 +94,37 @@
     }
 }
 
+TEST(RedeemCodeTextTest, ARequestIdIsSixteenToSixtyFourAsciiLettersDigitsAndHyphens) {
+    struct Case {
+        std::string id;
+        bool accepted;
+    };
+    // The last three rows have an allowed length, so it is a character that refuses them: "_" is
+    // for codes only, a blank is not trimmed, and 16 full-width letters are 48 bytes.
+    const Case cases[] = {
+        {"0aF3-9bZ7-4c1d-8e2A", true},
+        {std::string(15, 'a'), false},
+        {std::string(16, 'a'), true},
+        {std::string(64, 'a'), true},
+        {std::string(65, 'a'), false},
+        {"0123456789abcd_f", false},
+        {" 0123456789abcdef", false},
+        {Repeated("ａ", 16), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(RedeemCodeText::IsRequestId(c.id), c.accepted);
+    }
+}
+
 TEST(RedeemCodeTextTest, RewardsReadOnlyAsPositiveItemAndCountPairs) {
     struct Case {
         const char* text;
         std::optional<std::vector<Reward>> rewards;
     };
     // 2147483647 is the largest signed 32-bit count, and one more is refused, not wrapped. In the
-    // last row each pair is a positive item and count, so the list as a whole is what gets
-    // refused.
+    // two rows of seventeen pairs each pair is a positive item and count, so the list as a whole
+    // is what gets refused, whether its item ids repeat or not.
     const Case cases[] = {
         {"10000|500", std::vector<Reward>{{10000, 500}}},
         {" 10000 | 500 ; 2001|2 ", std::vector<Reward>{{10000, 500}, {2001, 2}}},
@@ -91,6 +141,10 @@
         {"10000||5", std::nullopt},
         {"10000|5|6", std::nullopt},
         {"10000|5x", std::nullopt},
+        {"1|1;2|1;3|1;4|1;5|1;6|1;7|1;8|1;9|1;10|1;11|1;12|1;13|1;14|1;15|1;16|1",
+         NumberedRewards(16)},
+        {"1|1;2|1;3|1;4|1;5|1;6|1;7|1;8|1;9|1;10|1;11|1;12|1;13|1;14|1;15|1;16|1;17|1",
+         std::nullopt},
         {"1|1;1|1;1|1;1|1;1|1;1|1;1|1;1|1;1|1;1|1;1|1;1|1;1|1;1|1;1|1;1|1;1|1", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -98,7 +152,10 @@
         EXPECT_EQ(RedeemCodeText::ParseRewards(c.text), c.rewards);
     }
     const std::vector<Reward> rewards{{10000, 500}, {2001, 2}};
+    EXPECT_EQ(RedeemCodeText::FormatRewards(rewards), "10000|500;2001|2");
     EXPECT_EQ(RedeemCodeText::ParseRewards(RedeemCodeText::FormatRewards(rewards)), rewards);
+    const std::vector<Reward> longest = NumberedRewards(16);
+    EXPECT_EQ(RedeemCodeText::ParseRewards(RedeemCodeText::FormatRewards(longest)), longest);
 }
 
 }  // namespace
